The conversion tests hide one direction behind the other. When a table case gives the expected text and PduToXml fails on its PDU, the test stops there, and XmlToPdu is never tried on that text. The re-read is also fed whatever XmlToPdu produced, so one wrong byte string causes a second, misleading failure and the canonical bytes go unread. Each direction should be judged against the values in the table, whatever the other did. Round trips without an expected text should at least re-read the canonical bytes. A mismatch should show the input that was converted. Every present check must stay.

ExpectConversions runs three conversions in a chain: PduToXml of the given PDU, XmlToPdu of a text, and PduToXml of the bytes that came back. Each step begins with an ASSERT_TRUE on the outcome, and a failed ASSERT_TRUE returns from the function. Any failed conversion therefore ends the whole sequence, even when the next step has all the input it needs.

For the two-way and PDU-read cases that input does exist, because the caller passes the expected text. Take the PDU FF 11 05, whose text is a Data element holding an Unsigned with Value 05. Suppose PduToXml starts to fail on it with code 3. Under the present code the first ASSERT_TRUE fires and the function returns, so the report says nothing about whether XmlToPdu still turns that text into FF 11 05. Somebody reading the report cannot tell a fault in one direction from a fault in both.

The last step has a related flaw. It converts bytes.output, not canonical, and compares the result with text.output, not with the expected text. Say a case has a PDU with a length written as 81 02 and canonical bytes that use the short form 02, and XmlToPdu wrongly writes 03. The hexadecimal comparison fails, as it should. PduToXml is then given the bytes with the wrong length, so it either fails or produces a different text, and the test blames it for input it should never have received. The canonical bytes themselves are not read at all.

The cure is to make each conversion a check of its own, with both its input and its expected output taken from the table. I use two small helpers: ExpectXml converts a PDU and compares the text, and ExpectPdu converts a text and compares the bytes. ExpectConversions then becomes three independent calls: the PDU gives the text, the text gives the canonical bytes, and the canonical bytes give the text. An ASSERT_TRUE inside a helper returns only from that helper, so the following call still runs. In the first example the XmlToPdu result is now checked and reported on its own. In the second, PduToXml reads the form with length 02 and is compared with the table's text.

I considered simply turning each ASSERT_TRUE into an EXPECT_TRUE in the existing function. That would keep going after a failure, but it would then compare or convert the empty output of a failed conversion, which adds noise and still feeds one direction's mistakes into the other. Keeping ASSERT_TRUE inside a helper for a single conversion avoids both problems.

The round-trip property is the one user without an expected text, and that is why ExpectConversions takes a pointer that may be null. With its own short body in that test, the parameter can become a plain reference and the branches on null disappear. There the text from PduToXml is the only reference available, so if that first conversion fails the test still has to stop. Once there is a text, ExpectPdu checks it against the canonical bytes, and ExpectXml then reads the canonical bytes even if XmlToPdu went wrong.

No check is lost by this. When the first comparison holds, text.output equals the expected text, and when the byte comparison holds, bytes.output equals canonical. A case that passes today therefore already proves that the canonical bytes convert to the expected text, so the new calls ask for nothing the converter does not already satisfy. For two-way cases the PDU is its own canonical form, so the third call repeats the first. I keep it, because the present code also converts those bytes a second time. The price is that a PduToXml fault on such a case is reported twice.

Since ExpectXml is called for two different PDUs in one case, a failure inside it has to say which one it was converting. I add the PDU in hexadecimal to its messages, and the converted text to those of ExpectPdu. The one-line test and the looser-text test make exactly the check that ExpectPdu makes, so they should call it too. This helps the one-line test most, because the text it converts comes out of OneLine and is not the text stored in the case.

The tables, the instantiations and the test names stay as they are, so what needs confirming is that every existing case still passes. To see the difference, one can temporarily put a wrong byte into a case's canonical value: the XmlToPdu check should then fail, and the reading of that canonical value should be judged separately, against the expected text.

@@ -11,20 +11,27 @@
 namespace tex {
 namespace {
 
-// PduToXml(pdu) gives the expected text (when one is given), XmlToPdu of that text gives the canonical
-// bytes, and PduToXml of those bytes gives the same text again.
-void ExpectConversions(const std::string &pdu, const std::string *xml, const std::string &canonical) {
+// PduToXml(pdu) gives exactly this text.
+void ExpectXml(const std::string &pdu, const std::string &xml) {
     const Outcome text = ToXml(pdu);
-    ASSERT_TRUE(text.ok()) << text;
-    if (xml != nullptr) {
-        EXPECT_EQ(text.output, *xml);
-    }
-    const Outcome bytes = ToPdu(xml != nullptr ? *xml : text.output);
-    ASSERT_TRUE(bytes.ok()) << bytes;
-    EXPECT_EQ(Hex(bytes.output), Hex(canonical));
-    const Outcome again = ToXml(bytes.output);
-    ASSERT_TRUE(again.ok()) << again;
-    EXPECT_EQ(again.output, text.output);
+    ASSERT_TRUE(text.ok()) << text << "\nPduToXml of " << Hex(pdu);
+    EXPECT_EQ(text.output, xml) << "PduToXml of " << Hex(pdu);
+}
+
+// XmlToPdu(xml) gives exactly these bytes.
+void ExpectPdu(const std::string &xml, const std::string &pdu) {
+    const Outcome bytes = ToPdu(xml);
+    ASSERT_TRUE(bytes.ok()) << bytes << "\nXmlToPdu of " << xml;
+    EXPECT_EQ(Hex(bytes.output), Hex(pdu)) << "XmlToPdu of " << xml;
+}
+
+// PduToXml(pdu) gives the expected text, XmlToPdu of that text gives the canonical bytes, and PduToXml of
+// the canonical bytes gives the expected text again. Each conversion starts from the expected values, not
+// from what the one before it gave, so a failure in one direction does not hide or disturb the other.
+void ExpectConversions(const std::string &pdu, const std::string &xml, const std::string &canonical) {
+    ExpectXml(pdu, xml);
+    ExpectPdu(xml, canonical);
+    ExpectXml(canonical, xml);
 }
 
 template <typename Case> std::string CaseName(const testing::TestParamInfo<Case> &info) {
@@ -34,14 +41,12 @@
 class TwoWay : public testing::TestWithParam<TwoWayCase> {};
 
 TEST_P(TwoWay, ConvertsExactlyInBothDirections) {
-    ExpectConversions(GetParam().pdu, &GetParam().xml, GetParam().pdu);
+    ExpectConversions(GetParam().pdu, GetParam().xml, GetParam().pdu);
 }
 
 // The reader takes the tags without the line ends and indentation between them.
 TEST_P(TwoWay, ReadsTheTextInOneLine) {
-    const Outcome pdu = ToPdu(OneLine(GetParam().xml));
-    ASSERT_TRUE(pdu.ok()) << pdu;
-    EXPECT_EQ(Hex(pdu.output), Hex(GetParam().pdu));
+    ExpectPdu(OneLine(GetParam().xml), GetParam().pdu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TwoWay, testing::ValuesIn(TwoWayCases()), CaseName<TwoWayCase>);
@@ -51,7 +56,7 @@
 class PduRead : public testing::TestWithParam<PduReadCase> {};
 
 TEST_P(PduRead, ReadsTheLongerFormsAndWritesTheCanonicalOne) {
-    ExpectConversions(GetParam().pdu, &GetParam().xml, GetParam().canonical);
+    ExpectConversions(GetParam().pdu, GetParam().xml, GetParam().canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PduRead, testing::ValuesIn(PduReadCases()), CaseName<PduReadCase>);
@@ -61,9 +66,7 @@
 class XmlRead : public testing::TestWithParam<XmlReadCase> {};
 
 TEST_P(XmlRead, AcceptsTheLooserTextForms) {
-    const Outcome pdu = ToPdu(GetParam().xml);
-    ASSERT_TRUE(pdu.ok()) << pdu;
-    EXPECT_EQ(Hex(pdu.output), Hex(GetParam().pdu));
+    ExpectPdu(GetParam().xml, GetParam().pdu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, XmlRead, testing::ValuesIn(XmlReadCases()), CaseName<XmlReadCase>);
@@ -73,7 +76,11 @@
 class RoundTripProperty : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripProperty, XmlOfAPduConvertsBackToItsCanonicalBytes) {
-    ExpectConversions(GetParam().pdu, nullptr, GetParam().canonical);
+    // No expected text here: the one PduToXml gives for the PDU is the reference for the way back.
+    const Outcome text = ToXml(GetParam().pdu);
+    ASSERT_TRUE(text.ok()) << text;
+    ExpectPdu(text.output, GetParam().canonical);
+    ExpectXml(GetParam().canonical, text.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPduCases, RoundTripProperty, testing::ValuesIn(RoundTrips()),
